In battle the pad can set the gun-sight zoom only through the left trigger's depth, so keeping any zoom other than wide means holding the trigger steady the whole time. Let go, and the view goes wide again. Players should also be able to use the D-pad: one press up goes to the next nearer of a few evenly spaced zoom levels, one press down to the next wider, and the level stays with the trigger at rest. Moving the trigger must still take over as today, and a hidden zoom slider must stay untouched.

The zoom code in `Update` reads the left trigger as a value from 0 to 1 and compares it with `lastZoom_`. When the two differ by more than 0.01, it stores the new depth and passes it to the slider through `SetNormalizedValue`. Releasing the trigger is itself such a move, so the slider follows it back to the wide end. A player who wants a middle zoom has to keep a finger at a constant depth for as long as they aim, and no other pad control in this block moves the slider.

The way the sight opens makes this more awkward. `MobileInput::OpenReticle` sets the zoom slider to its maximum, while the trigger is usually at rest. Suppose `lastZoom_` is 0 and the slider is at 1. The first squeeze to 0.02 passes the threshold and sets the slider to 0.02, so the view jumps from fully near to almost fully wide. With the trigger alone there is no way to go just a little wider from there.

I want a second control that works from the slider's current value rather than from a physical position. D-pad up and down suit this, because `GetPadButtonDown` reports each press for one frame, as the shoulder buttons and Y already rely on. I have not confirmed that nothing else in battle listens to the D-pad. It probably does not, since the controls described for this component are the triggers, the bumpers and Y, but that should be checked.

One alternative is to make the trigger's zoom latch, so that releasing it leaves the slider alone. That would change what the trigger does today and would need a rule for telling a release from a deliberate move to wide. Another is to zoom continuously while the D-pad is held, but that needs a speed and the frame time, and it makes it harder to land on the same zoom twice. Single presses between fixed levels are predictable and need no new state in the component, because the slider already holds the current value.

I use four steps, which gives stops at 0, 0.25, 0.5, 0.75 and 1. A press goes to the next stop in its direction rather than adding a flat 0.25, so a value left between stops by the trigger lines up again after one press. The slider stores its value in its own range, and the fraction read back may differ slightly from the one that was set. A small slack of 0.01 of a step therefore treats a value just beside a stop as being on it; without it, a press could move the slider by a rounding error and seem to do nothing.

Take the slider at 1 with the trigger at rest, and press D-pad down. At present nothing reads that button here, so the slider stays at 1. With the new code, 1 is four steps, `std::ceil(3.99)` gives 4, and the stop below is 3, so the slider goes to 0.75. It stays there on later frames, because the trigger has not moved and the press lasts one frame.

Now take the trigger held at 0.6, with the slider also at 0.6, which is 2.4 steps. Up gives stop 3, which is 0.75, and down gives stop 2, which is 0.5. If the trigger then moves to 0.62, the difference from `lastZoom_` is 0.02 and the slider is set to 0.62, exactly as the present code would do. An unsteady finger on a half-held trigger can therefore override a step, which is right while the trigger is the control in use.

The slider lookup has to move out of the trigger's branch, since both controls need it. I must keep one detail: `lastZoom_` is updated even when the slider is missing or inactive, so a trigger move made while the slider is hidden is not applied later when it appears. The existing active check then guards both controls. If the trigger moves in the same frame as a D-pad press, the trigger's value is set first and the step starts from it, so the press is not lost.

At the ends, `std::clamp` holds the result between 0 and 1, so up at 1 and down at 0 leave the slider where it is. If up and down are both pressed in one frame, neither counts. A slider set to whole numbers with a very short range could round a quarter step back to where it started; a zoom slider is probably continuous, but its configuration is worth a look.

A test can queue pad button events and check the slider after each frame: down from 1 gives 0.75, holding the button does not repeat the step, and up from 0.6 gives 0.75. It should also pin that a trigger move after a step sets the trigger's depth, that both ends hold, and that an inactive slider keeps its value. The comments describing the zoom should mention the D-pad as well, because the slider no longer waits for the trigger alone.

@@ -2,8 +2,9 @@
  * Turns the controller's state into presses of the on-screen battle buttons, so the pad passes the
  * same active and interactable checks that a touch would. Start stores the prompt texts, and
  * Update then runs each frame: it swaps the prompts when the device in use changes, presses
- * buttons, and moves the zoom slider. The buttons come from the hub in MobileInput::instance,
- * except the camera switch, which is this component's own reference.
+ * buttons, and moves the zoom slider, by the left trigger's depth or in steps with the D-pad. The
+ * buttons come from the hub in MobileInput::instance, except the camera switch, which is this
+ * component's own reference.
  */
 #include "input/GamepadControls.h"
 
@@ -14,12 +15,29 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool Usable(engine::Button* button) {
     return button != nullptr && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// The D-pad moves the zoom between evenly spaced stops: 0, 0.25, 0.5, 0.75 and 1.
+constexpr float kZoomSteps = 4.0f;
+
+// How far from a stop, in steps, a zoom still counts as being on it. The slider keeps its value
+// in its own range, so the fraction read back can differ slightly from the one that was set.
+constexpr float kStopSlack = 0.01f;
+
+// The next stop above (nearer) or below (wider) a zoom fraction. A zoom between two stops goes to
+// the one on that side; at either end it stays there.
+float NextZoomStop(float zoom, bool nearer) {
+    const float steps = zoom * kZoomSteps;
+    const float stop =
+        nearer ? std::floor(steps + kStopSlack) + 1.0f : std::ceil(steps - kStopSlack) - 1.0f;
+    return std::clamp(stop / kZoomSteps, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -93,15 +111,27 @@
         }
     }
     // The left trigger's depth is the zoom, from wide (let go) to near (fully down); the
-    // slider keeps its value until the trigger moves.
+    // slider keeps its value until the trigger moves or the D-pad steps it.
     const float zoom = input->GetPadAxis(engine::PadAxis::LeftTrigger);
     // Small moves add up, because lastZoom_ changes only once the threshold is passed: from 0.50,
     // a move to 0.505 is ignored and one to 0.52 sets the slider.
-    if (std::fabs(zoom - lastZoom_) > 0.01f) {
+    const bool triggerMoved = std::fabs(zoom - lastZoom_) > 0.01f;
+    if (triggerMoved) {
+        // Kept even while the slider is hidden, so an old move is not applied once it shows.
         lastZoom_ = zoom;
-        engine::Slider* slider = hub->viewZoom.get();
-        if (slider != nullptr && slider->isActiveAndEnabled()) {
-            slider->SetNormalizedValue(zoom);
-        }
+    }
+    engine::Slider* slider = hub->viewZoom.get();
+    if (slider == nullptr || !slider->isActiveAndEnabled()) {
+        return;
+    }
+    if (triggerMoved) {
+        slider->SetNormalizedValue(zoom);
+    }
+    // A step starts from the slider's own value, so it also works from where the trigger or the
+    // opening of the gun sight left it. Up and down in the same frame cancel out.
+    const bool nearer = input->GetPadButtonDown(engine::PadButton::DPadUp);
+    const bool wider = input->GetPadButtonDown(engine::PadButton::DPadDown);
+    if (nearer != wider) {
+        slider->SetNormalizedValue(NextZoomStop(slider->normalizedValue(), nearer));
     }
 }
